Which status panel entries are backed by the working defaults is spelled out separately in three functions: sch_status_advance, sch_update_status_panel and sch_build_status_panel. Each names Grid and Answer by hand, and the update and build functions also repeat the same start-up check and copying. Keeping another entry in the defaults would mean matching changes in all three, and a missed one would leave the panel and the defaults disagreeing. Please have that relationship stated once, with the three functions following it. What the panel shows, stores and draws must stay as it is.

The fact that Grid and Answer are working defaults, while Line angle and Libraries are not, is encoded three times. sch_status_advance has two comparisons that write the new value to sch_defaults().grid or sch_defaults().answer. sch_update_status_panel and sch_build_status_panel each have two assignments in the opposite direction, and the update function also names both entries again when it calls show. Both of those functions start with the same test of entries[0].name followed by sch_status_reset.

Nothing is wrong with the results today. The weakness is that the three copies have to agree and nothing makes them. If Line angle became a working default and only the advance function learned of it, a pick would store the value, but building the panel would ignore it. If only the build function learned of it, the panel would start correctly and then never write a change back. Neither mistake would fail to compile.

I want one table, indexed by entry, that says which member of SchWorkingDefaults keeps the entry's value, with null for an entry that lives in the panel alone. A pointer to member fits well because the same table row serves for reading and for writing. It is also typed: both members are int16_t, as is the entry's value, so a row naming a member of another type would not compile. The table goes in the anonymous namespace as kKeptIn, next to a small helper, take_defaults, which does the start-up check and copies the kept values into the panel.

I considered putting the pointer into SchStatusValue itself, beside the name and labels. That struct is declared in the header and other code reads and writes the panel's entries through it, so I would rather not widen it for an internal matter. I also considered having the build function call sch_update_status_panel, which would return before showing anything because no form exists yet. That would remove one copy of the assignments, but the advance and update functions would still each name Grid and Answer, and a build that begins by updating a panel that does not exist reads oddly.

Take working defaults with grid at 1 and answer at 2. At present sch_update_status_panel assigns 1 and 2 to the two entries by name and, if there is a form, shows entry 0 and then entry 1. With the table, the loop in take_defaults finds non-null rows at 0 and 1, copies the same 1 and 2, and skips rows 2 and 3. The showing loop then visits entries 0 and 1 in the same order. The early return when there is no form stays, so an update before the build still changes stored values without drawing.

For sch_status_advance, take Answer at its largest value, 2. The value wraps to 0, and today the second comparison writes 0 to sch_defaults().answer; afterwards row 1 of the table leads to the same write. For Line angle going from 0 to 1, neither comparison matches today, and row 2 is null afterwards, so the defaults are untouched in both versions. Indexing the table adds no new bounds risk, because the function already indexes g_panel.entries with the same number and both arrays have SCH_STATUS_ENTRIES elements.

The build function needs some care about order. Today it does the start-up check first, then returns if a form exists, and only then copies the defaults. If I called take_defaults before the form check, a second build would overwrite the stored Grid and Answer values without redrawing them. So the form check comes first and take_defaults follows it. Skipping the start-up check when a form exists should make no difference, since the form is created later in this same function, after the entries have been filled.

A test should pin down both directions: after a build with grid 1 and answer 2 the entries hold 1 and 2, and advancing either one changes its default too. It should also check that advancing Line angle or Libraries leaves grid and answer alone, and that a second build after a direct change to the defaults keeps the stored entry values. The commands and the fetch code reach the panel only through the existing functions and the panel record, whose declarations do not change, so no caller needs attention.

@@ -46,6 +46,24 @@
     form_update_field(g_panel.fields[entry], 0, text, g_panel.fields[entry]->line_items, -1, -1, 1);
 }
 
+// The working default that keeps each entry's value, in the order of SchStatusEntry; null for
+// an entry that lives in the panel alone. Advancing, updating and building all go by this table.
+int16_t SchWorkingDefaults::*const kKeptIn[SCH_STATUS_ENTRIES] = {
+    &SchWorkingDefaults::grid,    // SCH_STATUS_GRID
+    &SchWorkingDefaults::answer,  // SCH_STATUS_ANSWER
+    nullptr,                      // SCH_STATUS_LINE_ANGLE
+    nullptr,                      // SCH_STATUS_LIBRARIES
+};
+
+// Sets the entries up when that has not been done yet, then takes the values of the kept ones
+// from the working defaults. Draws nothing.
+void take_defaults() {
+    if (!g_panel.entries[0].name) sch_status_reset();
+    for (int i = 0; i < SCH_STATUS_ENTRIES; ++i) {
+        if (kKeptIn[i]) g_panel.entries[i].value = sch_defaults().*kKeptIn[i];
+    }
+}
+
 }  // namespace
 
 SchStatusPanel& sch_status_panel() { return g_panel; }
@@ -78,28 +96,22 @@
     SchStatusValue& v = g_panel.entries[entry];
     // Wraps after largest: Answer at 2 goes to 0.
     v.value = static_cast<int16_t>(v.value >= v.largest ? 0 : v.value + 1);
-    // Only Grid and Answer are kept in the working defaults; the other two entries live in the
-    // panel alone.
-    if (entry == SCH_STATUS_GRID) sch_defaults().grid = v.value;
-    if (entry == SCH_STATUS_ANSWER) sch_defaults().answer = v.value;
+    if (kKeptIn[entry]) sch_defaults().*kKeptIn[entry] = v.value;
     show(entry);
 }
 
 void sch_update_status_panel() {
-    if (!g_panel.entries[0].name) sch_status_reset();
-    g_panel.entries[SCH_STATUS_GRID].value = sch_defaults().grid;
-    g_panel.entries[SCH_STATUS_ANSWER].value = sch_defaults().answer;
+    take_defaults();
     if (!g_panel.form) return;
-    show(SCH_STATUS_GRID);
-    show(SCH_STATUS_ANSWER);
+    for (int i = 0; i < SCH_STATUS_ENTRIES; ++i) {
+        if (kKeptIn[i]) show(i);
+    }
 }
 
 void sch_build_status_panel() {
-    if (!g_panel.entries[0].name) sch_status_reset();
-    // Built once; later calls keep the existing form.
+    // Built once; later calls keep the existing form and the values it shows.
     if (g_panel.form) return;
-    g_panel.entries[SCH_STATUS_GRID].value = sch_defaults().grid;
-    g_panel.entries[SCH_STATUS_ANSWER].value = sch_defaults().answer;
+    take_defaults();
     Form* form = form_create(gk_new_segment_number(), kWindow, kViewport);
     if (!form) return;
     const int16_t* colours = sch_program().terminal.colours;
